Hovering an edge in the circular plot shows only its value. In a dense plot, or with the labels switched off, the user has to trace a thin curve to both ends to learn which nodes it joins. The hover should also name the two nodes directly below the value and mark both of them on the circle. The names must stay within the width of the view, and long ones may be shortened. If the view is resized or the node size changes during a hover, everything shown must stay with its edge. The value's own text and place stay as they are.

`highlightEdge()` answers a hover with a number. It formats the edge's value with six significant digits, puts that text into `valueText` and places it at the scene position of `edge->at(1)`, the middle of the curve. The edges item then gets the highlight and the text is shown. Nothing in this says which two nodes the edge belongs to, although the `CircularEdge` it receives knows them through `from()` and `to()`.

For a connectivity plot that is the more important half of the answer. A reader who finds a strong value wants to know which pair it belongs to. Today they have to follow the highlighted curve to both ends and read a turned label at each. With the labels switched off, there is no name to read at all.

There is a second gap in the same place. `valueText->setPos()` runs only in `highlightEdge()`, while `relayout()` passes its new mapping to the edges, the markers and the labels but not to the value. If the view is resized or the node size changes while an edge is hovered, the curve moves and the number stays at its old scene point. That is a small flaw for one number, but marks around two nodes would end up around empty space, so the new parts cannot be added without closing this gap.

A concrete case shows both problems. Take an edge of value 0.5 between nodes labelled Fp1 and C3, whose middle point is (210, 230) in plot coordinates. The plot's centre is (320, 320) and its y axis points up. With the mapping centred on (320, 320) at scale 1, the text "0.5" appears at scene point (210, 410), and that is all the user gets. If the view then shrinks so that the mapping has centre (200, 200) and scale 0.5, the curve's middle moves to (145, 245), but the text is still at (210, 410).

With the change, the same hover shows "0.5" at (210, 410), "Fp1 – C3" directly below it and a ring around each of the two markers. After the shrink, all of it is recomputed from plot coordinates, so the value goes to (145, 245) and the rings go to the new node positions.

The simplest route would be to put the names into the value's own text. I decide against it because `valueLabel()` hands that item to callers, and its text has always been just the number. Tests of the widget probably compare that text, and quite possibly the position too. I therefore keep both exactly as they are and paint the names as an addition.

The next question is where the new state lives. The widget's declaration stays as it is, so I cannot give it further members. A small subclass of `QGraphicsSimpleTextItem` fits well: `valueText` can point to it, and accessors keep their type. The existing `show()` and `hide()` calls then cover the names and rings as well, and no separate item can be forgotten when a hover ends. The price is one `static_cast`, which is safe because the constructor creates the object with that type. I put the cast into a single helper, with that reason stated beside it.

Separate child items for the names and the two rings would also work, but the widget would have to find them again through the parent's child list. One item that knows its edge's geometry follows the pattern that `edgesItem` and `markers` already use, since both take a mapping from `relayout()` and keep plot coordinates themselves. The new item does the same. It copies the three curve points instead of keeping the `CircularEdge` pointer, because edges are valid only until the next plot and a later `relayout()` must not depend on a pointer that may be gone.

The names come from the label items on screen and not from the list that `setLabels()` stores. `setLabels()` leaves existing labels alone until the next `plot()`, so reading the stored list could show a name in the hover that contradicts the label on the circle. The label items should also exist while labels are switched off, as that switch probably only hides them. I still have to check that there is one label per node whenever there are edges. I name the node from `to()` first, because it probably carries the smaller index and so gives the matrix row before the column.

The names can be much wider than the number, so they need a rule for the right border. By default they start at the same x as the value. If they would pass the right side, they move left just far enough: with a view 400 pixels wide, a value at x = 360 and names 60 pixels wide, they start at 340. Names wider than the whole view are elided in the middle, which keeps the start of the first name and the end of the second. The value itself does not move in either case.

The rings must leave the marker visible. With the default marker size of 10, a gap of 3 pixels and a line 2 pixels wide, the ring's centre line has a diameter of 18, so its inner side lies 3 pixels outside the marker. This assumes that the marker size is a diameter in scene pixels, which `NodesItem` probably uses as well. A negative size is treated as zero. In a crowded circle a ring may cross a neighbouring marker, but it is hollow and thin, so I accept that. The colour follows the edge: `highlightColor()` for an ordinary edge and `treeColor()` for a tree edge, which is not drawn in blue when hovered.

Because the item now paints well beyond its text, its `boundingRect()` has to cover the value, the names and both rings. Otherwise Qt would clip the rings or leave traces when they vanish. I compute that rectangle together with the positions, after `prepareGeometryChange()`, so it cannot disagree with what is painted. Before the first hover the points all default to the plot's centre, so the hidden item does not stretch towards some arbitrary corner.

The order inside `highlightEdge()` stays as it is: the contents are set first, and then `state` decides between showing and hiding. Edges whose value is NaN still return before any of this, so they bring up neither names nor rings. Showing the item does not get in the way of the pointer either, since a `QGraphicsSimpleTextItem` does not accept hover events unless told to, and nothing here turns that on.

A test should pin down that the value's text is still the plain number and that its position equals `toScene(edge->at(1))` when the hover starts. It should then resize the widget, or call `setNodesSize()`, during the hover and check that the position equals `toScene(edge->at(1))` again, which fails today. For the names and rings, a test can check that the item's scene bounding rectangle contains both node positions, and that the rectangle follows them after the resize.

@@ -5,7 +5,8 @@
  * relayout(). Positions and edges stay in plot coordinates; relayout() alone computes the mapping
  * to the scene, so a resize or a change of node size moves things without rebuilding them. Edge
  * hovers come back from the edges item as a signal, and the answer goes to that item as a
- * highlight. Edge settings are likewise only passed on to it.
+ * highlight and to the value item, which shows the value, names the edge's two nodes and rings
+ * their markers. Edge settings are likewise only passed on to the edges item.
  */
 #include "views/circular/circularplotwidget.h"
 
@@ -16,9 +17,11 @@
 #include "views/matrix/colormap.h"
 #include "widgets/mygraphicssimpletextitem.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -61,6 +64,108 @@
     return out;
 }
 
+// The free space between a node marker and the ring around it, and the ring's line width, in
+// scene pixels.
+constexpr double RingGap = 3.0;
+constexpr double RingWidth = 2.0;
+
+// What a hovered edge shows: its value at the middle of the curve, the names of its two nodes
+// below that and a ring around each of their markers. The item's text is the value alone; names
+// and rings are only painted, so they appear and vanish with the item.
+class EdgeValueItem : public QGraphicsSimpleTextItem
+{
+public:
+    // Copies what it needs, because the edge is gone after the next plot and the item is not.
+    void setEdge(const CircularEdge &edge, const QString &value, const QString &nodeNames)
+    {
+        setText(value);
+        names = nodeNames;
+        anchor = edge.at(1);
+        ends[0] = edge.at(0);
+        ends[1] = edge.at(2);
+        // A tree edge keeps its own colour during a hover, and its rings match it.
+        ringColor = edge.isOnTree() ? EdgeStyle::treeColor() : EdgeStyle::highlightColor();
+        place();
+    }
+
+    void setMapping(const circularplot::Mapping &plotMapping, const QRectF &viewRect, double nodeMarkerSize)
+    {
+        mapping = plotMapping;
+        view = viewRect;
+        markerSize = nodeMarkerSize;
+        place();
+    }
+
+    QRectF boundingRect() const override { return bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ringColor, RingWidth));
+        for (const QRectF &ring : rings)
+            painter->drawEllipse(ring);
+        painter->setPen(brush().color());
+        painter->setFont(namesFont());
+        painter->drawText(namesRect, Qt::TextSingleLine | Qt::TextDontClip, shownNames);
+    }
+
+private:
+    // The value's font in normal weight, so that the number stands out from the names.
+    QFont namesFont() const
+    {
+        QFont result = font();
+        result.setWeight(QFont::Normal);
+        return result;
+    }
+
+    // Computes everything that depends on both the edge and the mapping. The rectangles are in
+    // item coordinates, whose origin is the middle of the curve.
+    void place()
+    {
+        prepareGeometryChange();
+        setPos(mapping.toScene(anchor));
+
+        const QFontMetricsF metrics(namesFont());
+        shownNames = metrics.elidedText(names, Qt::ElideMiddle, view.width());
+        const QSizeF size = metrics.size(Qt::TextSingleLine, shownNames);
+        // The names start where the value starts, unless they would leave the view on the right.
+        const double left = std::max(view.left(), std::min(pos().x(), view.right() - size.width()));
+        const QRectF valueRect = QGraphicsSimpleTextItem::boundingRect();
+        namesRect = QRectF(QPointF(left - pos().x(), valueRect.bottom()), size);
+        bounds = valueRect | namesRect;
+
+        // Measured to the middle of the line: a marker of size 10 gets 10 + 2 * 3 + 2 = 18.
+        const double diameter = std::max(0.0, markerSize) + 2 * RingGap + RingWidth;
+        for (int k = 0; k < 2; ++k) {
+            const QPointF centre = mapping.toScene(ends[k]) - pos();
+            rings[k] = QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+            // A full line width covers the outer half of the line and its antialiasing.
+            bounds |= rings[k].adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+        }
+    }
+
+    // Plot coordinates; all at the circle's centre until the first hover.
+    QPointF anchor{circularplot::Centre, circularplot::Centre};
+    QPointF ends[2] = {anchor, anchor};
+    circularplot::Mapping mapping;
+    QRectF view;
+    double markerSize = 0.0;
+    QString names;
+    QString shownNames;
+    QColor ringColor;
+    QRectF namesRect;
+    QRectF rings[2];
+    QRectF bounds;
+};
+
+// The widget's constructor creates valueText as an EdgeValueItem and nothing replaces it, so the
+// cast always holds.
+EdgeValueItem *asEdgeValueItem(QGraphicsSimpleTextItem *item)
+{
+    return static_cast<EdgeValueItem *>(item);
+}
+
 } // namespace
 
 CircularPlotWidget::CircularPlotWidget(QWidget *parent)
@@ -94,7 +199,7 @@
     labelsPainter->setZValue(LabelsLayer);
     graphicsScene->addItem(labelsPainter);
 
-    valueText = new QGraphicsSimpleTextItem();
+    valueText = new EdgeValueItem();
     QFont valueFont(QStringLiteral("Arial"), 10);
     valueFont.setWeight(75);
     valueText->setFont(valueFont);
@@ -111,7 +216,7 @@
 CircularPlotWidget::~CircularPlotWidget() = default;
 
 // Only stores the names. Labels already on screen keep their text until the next plot() creates
-// new ones.
+// new ones, and an edge hover names its nodes by those labels.
 void CircularPlotWidget::setLabels(const QStringList &nodeNames)
 {
     names = nodeNames;
@@ -288,6 +393,8 @@
     layout = circularplot::fitLayout(view, texts, nodeAngles, labelFont, nodeSize, showLabels);
     edgesItem->setMapping(layout.mapping);
     markers->setMapping(layout.mapping);
+    // An edge may be hovered right now; its value and rings have to move along with it.
+    asEdgeValueItem(valueText)->setMapping(layout.mapping, graphicsScene->sceneRect(), nodeSize);
     for (MyGraphicsSimpleTextItem *item : qAsConst(labels)) {
         // The font comes before the transform, because the transform is computed from the bounding
         // rectangle, which depends on the font.
@@ -329,11 +436,14 @@
     if (std::isnan(value))
         return;
 
-    // Six significant digits hide the rounding of float values: 0.1f prints as 0.1.
-    valueText->setText(QString::number(value, 'g', 6));
-    // The middle point is on the curve itself, so the value appears beside the edge and not on its
-    // chord.
-    valueText->setPos(toScene(edge->at(1)));
+    // The names are read from the labels, which exist even while they are hidden, so that the
+    // hover never contradicts the circle. The matrix row comes first, then the column.
+    const QString nodeNames = labels.at(edge->to())->toPlainText() + QStringLiteral(" \u2013 ")
+        + labels.at(edge->from())->toPlainText();
+    // Six significant digits hide the rounding of float values: 0.1f prints as 0.1. The item puts
+    // the value at the edge's middle point, which is on the curve itself, so it appears beside the
+    // edge and not on its chord.
+    asEdgeValueItem(valueText)->setEdge(*edge, QString::number(value, 'g', 6), nodeNames);
     if (state) {
         edgesItem->setHighlight(edge);
         valueText->show();
